Ship prices at a town's yard go wrong in two situations. When the town has no market, an upgrade priced below 100 percent comes out as 0, so a paid upgrade is approved for nothing. When amounts are very large, the material sum, the building cost and the sale price leave the 32-bit range and produce nonsense. A missing price should stay -1 for upgrades and lead to refusal. Large prices should stop at the money limit, and a build or upgrade dearer than that limit should be refused. Ordinary prices and free upgrades must stay as they are.

The central problem is how a missing price travels through the ship cost routines. `shipMaterialsCost` returns -1 when the type, the market or the world is missing, and its comment says that callers have to tell that value from a real price. Each caller does so in its own way, and `shipUpgradeCost` does it incompletely. It skips adding the type's costs when the value is negative, but then still applies the level's percentage.

That percentage destroys the marker. With a level priced at 30 percent and a town without a market, `shipUpgradeCost` computes -1 * 30 / 100. Integer division truncates towards zero, so the result is 0. Any percentage below 100 does the same, while exactly 100 percent happens to leave -1 intact, which makes the fault depend on the rule table.

The consequence shows in `canUpgradeShip`. Its last test is `cost >= 0 && canAfford(ship.owner(), cost)`, and a cost of 0 passes both halves for any owner who is not in debt. The guard is meant to reject a missing price, but the marker is gone by the time it runs. The client's shipyard screen calls this check with `free` set to false, so it can offer a paid upgrade that has no price.

The second weakness is the width of the arithmetic. `shipMaterialsCost` sums into a `std::int32_t`, and `shipBuildCost` adds the type's costs in the same width. Materials of 2,147,000,000 plus type costs of 1,000,000 make 2,148,000,000, which is above the signed limit of 2,147,483,647, and signed overflow is undefined behaviour. `shipUpgradeCost` and `shipOfferPrice` already calculate in 64 bits, but they start from these 32-bit figures, so their wider products cannot repair a sum that has already gone wrong.

`shipSalePrice` reaches the limit much sooner, because it multiplies whole hull points by the value in unsigned 32 bits before it divides. Take an undamaged ship of 500 points with a value of 10,000,000. The product is 5,000,000,000, which wraps to 705,032,704, and dividing by 500 gives 1,410,065. The seller should get 10,000,000. Such values are probably far above normal play, but the answer is silently wrong and still looks plausible.

Both faults have one cause: intermediate results are passed around in the form meant for the public interface. I want the internal steps to use a `std::optional<std::int64_t>`, named `ShipPrice`, and to convert to a 32-bit figure or -1 only at the public boundary. An empty optional cannot be multiplied by accident in the way that -1 can, and the wider type leaves ample room for the sums and for the scaling by hull.

The smallest alternative is an early return for negative values in `shipUpgradeCost` plus a cast in `shipSalePrice`. That would cure the two clearest cases, but it keeps the convention that every step must remember what -1 means, and the material sum and building cost would still be 32 bits wide. Returning optionals from the public functions would be cleaner still, but their declarations are fixed and other code relies on the integer results, so the signatures stay.

The internal steps build on each other. `materialsPrice` holds the loop over the material slots, with the same test for a valid good and a positive amount. `buildingPrice` adds the type's costs, and `upgradingPrice` applies the level's percentage to that total. `shipMaterialsCost`, `shipBuildCost` and `shipUpgradeCost` then only pass the matching result to `moneyOrMissing`, which gives -1 for an empty price and otherwise uses the existing `clampToMoney`.

One detail of the material sum needs care. Today `shipBuildCost` and `shipSalePrice` treat any negative sum as a failure, not just -1. I expect `materialCost` to return no negative figures for a positive amount, although that still has to be checked. To keep the refusal in any case, `materialsPrice` turns a negative sum into an empty price, so the later steps can rely on a non-negative amount.

The money checks should not go through the clamped public figures. If a build really costs 3,000,000,000, the reported figure stops at 2,147,483,647, and a trader holding exactly that much would appear able to pay. `canUpgradeShip` and `canBuildShip` therefore take the 64-bit price and hand it to `canPay`, which refuses an empty price and otherwise relies on `canAfford`. That function already takes a 64-bit cost, so it needs no change.

A free upgrade keeps its present path. `canUpgradeShip` returns true for `free` before any price is worked out, so a town without a market still allows it once the earlier checks pass. A level outside the upgrade table also keeps its meaning in `shipUpgradeCost`: the full sum of materials and type costs is returned without a percentage, and a missing price is still -1.

`shipOfferPrice` needs a deliberate choice. It currently turns a missing building cost into 0 with `std::max`, and its interface uses 0 for a ship that is not offered. I keep that result through `value_or(0)` and do not introduce -1 there, because callers are not prepared for a negative offer. The gain for this function is that its factor now applies to an unclamped 64-bit building price, and the final result is still clamped as before.

For ordinary figures nothing moves. A building value of 20,000 at 30 percent still gives 6,000, and a ship worth 40,000 with 60 of 80 hull points still brings 30,000. Both divisions truncate as they do now, and for the same non-negative operands the wider type gives the same quotient. The only differences a caller can notice are -1 instead of 0 for an upgrade without a price, correct or clamped figures where 32 bits were too narrow, and the refusals that follow from them.

A test should pin the missing market first: with a level below 100 percent, `shipUpgradeCost` returns -1, a paid `canUpgradeShip` is false, and the same call with `free` set is true. A second test should use the 500-point ship worth 10,000,000 and expect exactly that as the sale price. A third should push a building cost past the signed limit, expect `shipBuildCost` to return 2,147,483,647, and expect `canBuildShip` to refuse a trader who holds that amount. The normal examples belong beside them, so that the wider arithmetic is shown to leave them alone.

@@ -134,55 +134,100 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// The cast drops the fraction: a skill of 2.9 counts as 2 and misses a minimum of 3.
-std::uint32_t wholeSkill(const Database::Captain& captain, std::uint32_t skill)
-{
-    return static_cast<std::uint32_t>(captain.getSkill(skill));
-}
-
-} // namespace
-
-// Rounds up, so a single thousandth left still counts as a point: 0 gives 0, 1 and 1000 give 1,
-// 1001 gives 2. The sum is made in 64 bits because adding 999 near the top of the 32-bit range
-// would wrap to a small number.
-std::uint32_t wholePoints(std::uint32_t thousandths)
-{
-    return static_cast<std::uint32_t>((std::uint64_t{thousandths} + 999) / 1000);
-}
-
-// Sums the type's material slots at this town's market. -1 means that the type, the market or the
-// world is missing, and callers have to tell it from a real price.
-std::int32_t shipMaterialsCost(const DataMgr& rules, std::uint32_t shipType, const Database::Town& town)
+// A ship price on its way to a public function: in 64 bits, or empty when the type, the market or
+// the world is missing. The marker -1 is set only on return, because arithmetic would spoil it:
+// 30 percent of -1 is 0, a price that anyone can pay.
+using ShipPrice = std::optional<std::int64_t>;
+
+std::int32_t moneyOrMissing(const ShipPrice& price)
+{
+    return price ? clampToMoney(*price) : -1;
+}
+
+// Takes the price before it is clamped, so one beyond the 32-bit range is refused even to a trader
+// whose money stands at the limit.
+bool canPay(const Database::Trader* trader, const ShipPrice& price)
+{
+    return price && canAfford(trader, *price);
+}
+
+// Sums the type's material slots at this town's market.
+ShipPrice materialsPrice(const DataMgr& rules, std::uint32_t shipType, const Database::Town& town)
 {
     const ShipTypeData* type = shipTypeData(rules, shipType);
     const Database::TradeContainer* market = town.market();
     const Database::World* world = worldOf(town);
     if (type == nullptr || market == nullptr || world == nullptr) {
-        return -1;
-    }
-    std::int32_t cost = 0;
+        return std::nullopt;
+    }
+    std::int64_t sum = 0;
     for (std::size_t i = 0; i < ShipTypeData::kMaterials; ++i) {
         const std::uint32_t good = type->materialGoods[i];
         const std::int16_t amount = type->materialAmounts[i];
         // Slots without a valid good or with no positive amount are passed over. The sign is
         // tested before the cast, as a negative amount would become a huge unsigned one.
         if (good < Database::kGoodCount && amount > 0) {
-            cost += materialCost(rules, *world, good, *market, static_cast<std::uint32_t>(amount),
-                                 ShortfallPrice::UnitPriceAtEmptyStock);
-        }
-    }
-    return cost;
+            sum += materialCost(rules, *world, good, *market, static_cast<std::uint32_t>(amount),
+                                ShortfallPrice::UnitPriceAtEmptyStock);
+        }
+    }
+    // A negative sum is no price either; the steps below rely on 0 or more.
+    if (sum < 0) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Materials plus the type's own costs.
+ShipPrice buildingPrice(const DataMgr& rules, std::uint32_t shipType, const Database::Town& town)
+{
+    const ShipPrice materials = materialsPrice(rules, shipType, town);
+    if (!materials) {
+        return std::nullopt;
+    }
+    // A price for the materials shows that the type exists, so the second lookup is used without a
+    // null test.
+    return *materials + static_cast<std::int64_t>(shipTypeData(rules, shipType)->costs);
+}
+
+// The level's percentage applies to materials and type costs together: 20,000 at 30 percent is
+// 6,000. A level outside the table leaves the full sum.
+ShipPrice upgradingPrice(const DataMgr& rules, std::uint32_t shipType, const Database::Town& town,
+                         std::uint32_t level)
+{
+    const ShipPrice price = buildingPrice(rules, shipType, town);
+    if (!price || level >= rules.upgradeLevelCount()) {
+        return price;
+    }
+    return *price * rules.pricePerCent(level) / 100;
+}
+
+// The cast drops the fraction: a skill of 2.9 counts as 2 and misses a minimum of 3.
+std::uint32_t wholeSkill(const Database::Captain& captain, std::uint32_t skill)
+{
+    return static_cast<std::uint32_t>(captain.getSkill(skill));
+}
+
+} // namespace
+
+// Rounds up, so a single thousandth left still counts as a point: 0 gives 0, 1 and 1000 give 1,
+// 1001 gives 2. The sum is made in 64 bits because adding 999 near the top of the 32-bit range
+// would wrap to a small number.
+std::uint32_t wholePoints(std::uint32_t thousandths)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{thousandths} + 999) / 1000);
+}
+
+// -1 means here and in the build and upgrade costs that the price is missing, and callers have to
+// tell it from a real one. A price above the 32-bit range stops at its limit.
+std::int32_t shipMaterialsCost(const DataMgr& rules, std::uint32_t shipType, const Database::Town& town)
+{
+    return moneyOrMissing(materialsPrice(rules, shipType, town));
 }
 
 std::int32_t shipBuildCost(const DataMgr& rules, const Database::Town& town, std::uint32_t shipType)
 {
-    const std::int32_t materials = shipMaterialsCost(rules, shipType, town);
-    if (materials < 0) {
-        return materials;
-    }
-    // A sum of 0 or more shows that shipMaterialsCost found the type, so the second lookup is used
-    // without a null test.
-    return materials + static_cast<std::int32_t>(shipTypeData(rules, shipType)->costs);
+    return moneyOrMissing(buildingPrice(rules, shipType, town));
 }
 
 // Days grow with the square root of the capacity and shrink with the yard's level. Capacity 400 at
@@ -218,17 +263,7 @@
 std::int32_t shipUpgradeCost(const DataMgr& rules, const Database::Town& town, std::uint32_t shipType,
                              std::uint32_t level)
 {
-    std::int64_t cost = shipMaterialsCost(rules, shipType, town);
-    if (cost >= 0) {
-        cost += shipTypeData(rules, shipType)->costs;
-    }
-    // The level's percentage applies to materials and type costs together: 20,000 at 30 percent is
-    // 6,000. A level outside the table leaves the full sum. The product is formed in 64 bits and
-    // only the result is brought back to 32.
-    if (level < rules.upgradeLevelCount()) {
-        cost = cost * rules.pricePerCent(level) / 100;
-    }
-    return clampToMoney(cost);
+    return moneyOrMissing(upgradingPrice(rules, shipType, town, level));
 }
 
 // Crewmen for one gun times the guns the type carries at that level; 0 for an unknown type or
@@ -274,12 +309,12 @@
     if (town == nullptr || ship.owner() == nullptr || maximum == 0) {
         return -1;
     }
-    const std::int32_t materials = shipMaterialsCost(rules, ship.type(), *town);
-    if (materials < 0) {
+    const ShipPrice value = buildingPrice(rules, ship.type(), *town);
+    if (!value) {
         return -1;
     }
-    const auto value = static_cast<std::uint32_t>(materials) + shipTypeData(rules, ship.type())->costs;
-    return static_cast<std::int32_t>(wholePoints(ship.hitPoints()) * value / maximum);
+    // The product needs 64 bits: 500 points of a ship worth 10,000,000 already exceed 32.
+    return clampToMoney(std::int64_t{wholePoints(ship.hitPoints())} * *value / maximum);
 }
 
 // Prices only ships that lie in a town with neither owner nor convoy. The factor depends on the
@@ -290,7 +325,8 @@
     if (town == nullptr || ship.convoy() != nullptr || ship.owner() != nullptr || ship.maximumHitPoints() == 0) {
         return 0;
     }
-    const std::int64_t cost = std::max(shipBuildCost(rules, *town, ship.type()), 0);
+    // A missing price counts as 0 here, the value for a ship that is not offered.
+    const std::int64_t cost = buildingPrice(rules, ship.type(), *town).value_or(0);
     // Read as signed, so a number with the top bit set turns negative and takes the fixed factor
     // of 1.75 below.
     const std::int64_t number = static_cast<std::int32_t>(ship.id());
@@ -339,8 +375,7 @@
     if (free) {
         return true;
     }
-    const std::int32_t cost = shipUpgradeCost(rules, *town, ship.type(), level);
-    return cost >= 0 && canAfford(ship.owner(), cost);
+    return canPay(ship.owner(), upgradingPrice(rules, ship.type(), *town, level));
 }
 
 bool canBuildShip(const DataMgr& rules, const Database::Town& town, std::uint32_t shipType,
@@ -357,8 +392,7 @@
     if ((yard->shortA() & bit) == 0 || (yard->shortB() & bit) == 0) {
         return false;
     }
-    const std::int32_t cost = shipBuildCost(rules, town, shipType);
-    return cost >= 0 && canAfford(&trader, cost);
+    return canPay(&trader, buildingPrice(rules, shipType, town));
 }
 
 // For a ship outside a convoy; one inside is covered by canRepairConvoy. With checkMoney false the
